When a sim author mistypes a dict key, the messages for values and slot paths do little to point at the slip. A value with 'tnak' where the space has 'tank' is only told that ['tank'] is missing, and 'tnak' goes unmentioned. A slot path with an unknown key gets a listing that is cut after eight keys, so the intended key may be absent from it. In both cases the message should also name the closely spelled key when there is one. Existing wording should stay as the start of the message, and what is accepted must not change. Keys over 64 bytes need no hint.

The messages here exist so that a sim author can repair a space, a value or a mapping without guesswork. A mistyped dict key is among the likeliest mistakes, and it is the one where the present texts help least. Two places are affected: the missing-member branch of `dict` in `ValueWalk`, and the branch of `slot_problem` for a key that the dict does not have.

I start with values. `dict` goes through the space's members and looks each one up with `if_contains`. At the first absent member it returns "at " plus `path_` plus ": the member is missing". Only after that loop does it look for members whose keys the space does not know. A misspelled key therefore never reaches the unknown-member message, because the correctly spelled key is absent and the function returns first.

Take a dict space with the keys 'tank' and 'pump', and a value whose members are 'tnak' and 'pump'. Today the result is "at ['tank']: the member is missing". That is true, but the author sees a tank reading in the output and has to find the swapped letters alone. With the change the same text continues with "; the map has 'tnak', which is none of the dict space's keys".

Slot paths have a different weakness. The message lists the dict's keys, but `keys_listing` stops at `kListedKeys`, which is 8. For a dict with the keys 'joint_0' to 'joint_9' and the path ['jiont_9'], the listing ends after 'joint_7' with ", ...", so the intended key is not in the message at all. The new text keeps that listing and adds "; the nearest one is 'joint_9'".

Raising `kListedKeys` would be the smallest remedy, but it does not solve the problem. A longer listing only moves the point where the right key disappears, it makes each message harder to read, and it does nothing for the missing-member case, which has no listing. Naming one likely key is shorter and covers both places.

For nearness I count single-byte edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap has to count as one edit, since otherwise 'tnak' is two edits away from 'tank', which is too much for a four-byte key. ASCII letters compare without case, so 'TANK' is at distance 0 from 'tank'. That cannot suggest the very key that was written, because both callers have already ruled out an exact match.

The limit must grow with the key, or short keys would all look alike. I allow one edit per three bytes of the longer key, and at most three. For 'tnak' and 'tank' the limit is 1 and the distance is 1, so the hint appears. For two-byte keys such as 'x1' and 'x2' the limit is 0, so nothing is suggested. In the joint example the limit is 2: 'joint_0' is kept first at distance 2, and then 'joint_9' replaces it at distance 1. On a tie the earlier candidate stays, which keeps the message deterministic.

In the value case the candidates need care. If a space has 'valve1' and 'valve2' and the map holds only 'valve1', the closest member to the missing 'valve2' is 'valve1', which is perfectly correct. Naming it would mislead. So `missing_member` first collects the members whose keys the space does not have and searches only among those. The wording states a fact about the map, that the key is none of the dict space's, and leaves the conclusion to the author.

I leave the unknown-member message without a hint on purpose. When that check runs, every key of the space has been found in the map, so a nearby key is already present and suggesting it would point at something that is not wrong. The check does share the new `has_key` with `missing_member`. It still reports the first unknown member in the map's order, and its text is the same.

Cost deserves a thought, because a space may have up to a million sub-spaces and a key may be 4096 bytes long. Keys over 64 bytes are skipped, pairs whose lengths differ by more than the limit are refused before any table is built, and the comparison stops once a whole row exceeds the limit. Stopping there is safe with swaps too: if the least of one row is above the limit, the least of the row before it is at least the limit, so one more edit from there is also over.

The missing-member branch now compares the map's keys with the space's keys, where it previously returned at once. That is the same kind of scan that the unknown-member check already makes for a fitting value, and it happens at most once per call, since the first problem ends the walk. `has_key` also stops at the first match, whereas the present loop goes through all the keys even after it has found one.

For callers, only the message text can differ. Both branches return a problem today and still do, so the promise that `value_problem` gives none exactly when `contains` holds is unaffected, and so is the fuzz comparison that relies on it. The checks of a sim's reset and step answers pass through the same walk, so they gain the hint as well. The additions come after the existing wording, which means that a check for a substring of the present messages still matches.

The comparison works on bytes, not on characters, so one non-ASCII letter may count as two or more edits. In the worst case a hint is absent. A hint is always a whole key taken from the space or the map and passed through `quoted`, so it cannot split a character. I see no reason to decode UTF-8 for this.

Tests should pin both example messages: the swapped member name, and the misspelled tenth key that the listing cuts off. They should also pin the silent cases: a member that is missing without any stray one in the map, a missing 'valve2' beside a correct 'valve1', and a slot key that resembles none of the dict's. A key that differs only in case, and a key of more than 64 bytes, would fix the two remaining rules.

@@ -5,9 +5,14 @@
  * problem, prefixed with that path. Given a nulls list, the walk treats a null where a number
  * belongs as a reading without a value and records its path. slot_problem instead steps through
  * the keys of a path, descending into dict and tuple members until it reaches one number or finds
- * the path too short, too long or wrong.
+ * the path too short, too long or wrong. A dict key that is missing from a value or unknown in a
+ * path is often a slip of the pen, so both messages also name the most closely spelled key, when
+ * there is one that is near enough.
  */
 #include "spaces/space_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -25,6 +30,12 @@
 constexpr std::size_t kShownValueBytes = 60;
 // Most member keys that a message lists.
 constexpr std::size_t kListedKeys = 8;
+// Longest key that is compared with others to find a nearly equal one.
+constexpr std::size_t kNearKeyBytes = 64;
+// Two keys are near when they differ by at most one edit per so many bytes of the longer one ...
+constexpr std::size_t kBytesPerEdit = 3;
+// ... and by no more edits than this.
+constexpr std::size_t kMostEdits = 3;
 
 // A value as a message shows it: a scalar in JSON, cut when long; a list or map by its size.
 std::string shown(const json::value& value) {
@@ -90,6 +101,71 @@
   }
   if (dict.keys.size() > kListedKeys) out += ", ...";
   return out.empty() ? "none" : out;
+}
+
+// Whether the dict space has the key: a linear scan that stops at the first match.
+bool has_key(const Space& dict, json::string_view key) {
+  for (const std::string& known : dict.keys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn one key into the other: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped. ASCII letters are compared without case. None when it takes more
+// than `limit` edits.
+std::optional<std::size_t> key_distance(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
+  std::size_t longer = std::max(a.size(), b.size());
+  if (longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least of this one, so the limit cannot be met any more.
+    if (least > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
+  return row[b.size()];
+}
+
+// The candidate spelled most like `wanted`, the first of equally near ones; none when no candidate
+// is near. With 'tnak' wanted, 'tank' is near (one swap), while 'pump' is not.
+std::optional<std::string_view> nearest_key(std::string_view wanted,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  if (wanted.size() > kNearKeyBytes) return nearest;
+  std::size_t least = 0;
+  for (std::string_view candidate : candidates) {
+    if (candidate.size() > kNearKeyBytes) continue;
+    std::size_t longer = std::max(wanted.size(), candidate.size());
+    std::size_t limit = std::min(longer / kBytesPerEdit, kMostEdits);
+    std::optional<std::size_t> distance = key_distance(wanted, candidate, limit);
+    if (!distance || (nearest && *distance >= least)) continue;
+    nearest = candidate;
+    least = *distance;
+  }
+  return nearest;
 }
 
 // A box's shape as messages show it: [2, 3].
@@ -231,6 +307,23 @@
     return std::nullopt;
   }
 
+  // The problem of a member that the map lacks, where path_ already ends with its key. A member
+  // under a nearly equal key is named too, but only when the space does not have that key: a
+  // correct 'valve1' is no hint for a missing 'valve2'.
+  std::string missing_member(const Space& space, const std::string& key,
+                             const json::object& map) const {
+    std::vector<std::string_view> strays;
+    for (const auto& member : map) {
+      if (has_key(space, member.key())) continue;
+      strays.emplace_back(member.key().data(), member.key().size());
+    }
+    std::string text = at() + "the member is missing";
+    if (std::optional<std::string_view> nearest = nearest_key(key, strays)) {
+      text += "; the map has " + quoted(*nearest) + ", which is none of the dict space's keys";
+    }
+    return text;
+  }
+
   std::optional<std::string> dict(const Space& space, const json::value& value) {
     const json::object* map = value.if_object();
     if (!map) return at() + shown(value) + " is not a map (the dict space)";
@@ -241,16 +334,14 @@
       const json::value* member = map->if_contains(space.keys[i]);
       append_slot_key(path_, space.keys[i]);
       // path_ already ends with the key, so the message names the missing member's own path.
-      if (!member) return "at " + path_ + ": the member is missing";
+      if (!member) return missing_member(space, space.keys[i], *map);
       if (auto problem = check(space.members[i], *member)) return problem;
       path_.resize(size);
     }
-    // Any member whose key is not among the space's keys fails; each key is compared in a linear
-    // scan.
+    // Any member whose key is not among the space's keys fails. No near key is suggested here: all
+    // of the space's keys have been found in the map by now.
     for (const auto& member : *map) {
-      bool known = false;
-      for (const std::string& key : space.keys) known = known || member.key() == key;
-      if (!known) {
+      if (!has_key(space, member.key())) {
         return at() + "the member " + quoted(member.key()) + " is not one of the dict space's (" +
                keys_listing(space) + ")";
       }
@@ -387,8 +478,14 @@
           if (s.keys[i] == key.text) found = i;
         }
         if (found == s.keys.size()) {
-          return space_at(at) + " has no key " + quoted(key.text) +
-                 " (its keys: " + keys_listing(s) + ")";
+          std::string text = space_at(at) + " has no key " + quoted(key.text) +
+                             " (its keys: " + keys_listing(s) + ")";
+          // The listing may be cut before the key that was meant, so that one is named by itself.
+          std::vector<std::string_view> candidates(s.keys.begin(), s.keys.end());
+          if (std::optional<std::string_view> nearest = nearest_key(key.text, candidates)) {
+            text += "; the nearest one is " + quoted(*nearest);
+          }
+          return text;
         }
         at += slot_path_text(&key, 1);
         ++k;
